Several garbage collection tests put shared library state back only on their last lines, or not at all. If one fails early, the busy flag, the replaced clock, a lost hidden device or a texture entry can carry over to the tests after it. The device reset stamp stays on fake time even after a pass, and a plug-in that outlives its test writes to a dead variable. The texture test can also crash instead of failing. Such state should be restored however the test ends, so that one failure stays one failure. Existing checks must keep their meaning.

These tests work on process-wide state, the `collectionBusy` flag, `lastDeviceReset` and the hidden device, and on the thread's tick source. The present code treats cleanup as the last step of a successful run. That holds while everything passes, but a regression in the collector is exactly when these tests stop early, and then the cleanup is skipped. The failure that matters gets buried under later ones that have nothing to do with it.

The busy test is the simplest case. It sets `collectionBusy` to true, calls `CollectGarbage`, checks the material, and only then sets the flag to false. If that call throws, GoogleTest catches the exception by default and moves on to the next test with the flag still true. From then on `CollectGarbage` releases nothing, so any later test in the same process that expects a weak pointer to expire would fail too.

The clock test has a worse version of the same problem. `SetTickSource` receives a lambda that captures the local `now` by reference, and the real clock returns only on the last line. If an exception leaves the body before that, the library keeps a function that reads a dead stack variable. The next collection that asks for the time has undefined behaviour, which may look like a random tick value.

That test also leaks when it passes. It ends with `lastDeviceReset` at 301001, a value from the fake clock, and then restores the real one. Suppose the steady clock stands at 5000000 when the next collection runs. The difference is 4698999, far past the 300000 limit, so the collection resets the hidden device and writes "Resetting Vgx Device". The fixture collects in `SetUp`, which probably absorbs this line before a log comparison, but that is luck and not design.

If the stamp from before the test is put back, say 4999000, the same collection at 5000000 sees a difference of 1000 and leaves the device alone. So whatever replaces the clock has to own both values. The tick source and the stamp only make sense together, because the stamp is a reading of that clock.

For the flag and the clock I choose small scope guards, `BusyCollection` and `FakeClock`. Their destructors run on a normal exit, on the return made by a fatal assertion and on stack unwinding after an exception. `FakeClock` takes a reference to `now`, and the test declares `now` first, so the guard is destroyed before the variable it reads. The lines that advance `now` can then stay as they are, and the tick arithmetic in the checks does not move.

I could reset the flag and the clock in the fixture's `TearDown` instead. That would work, but the busy test must clear the flag halfway through anyway, since its second collection has to release the material. A block with a guard expresses that directly. For the clock, a guard also keeps the lifetime of the captured reference next to the code that creates it.

Texture entries and the hidden device suit `TearDown` better, because they need no particular moment inside the test. The entry in the root's table holds the texture, and `BindTexture` gives the texture its root, so the root probably stays alive through that loop until the entry goes. Clearing `Internals(*root).textures` in the fixture breaks the loop even after a failed assertion. For tests that add no entries the call does nothing.

The device matters because the clock test calls `MarkLost` and relies on the very collection under test to repair it. If that collection regresses, the device stays lost for whatever runs next, and `VgxObject::Reduce` is known to give up while the hidden device is lost. `TearDown` therefore asks `TestCooperativeLevel` and calls `Reset` with the device's own present parameters only when the answer is not `VgxDeviceOK`. On a healthy device the reset count is untouched.

The reentrant plug-in has a lifetime problem of its own. It stores a reference to the test's local `createdDuringCollection` and writes through it in its destructor. If a regression keeps the doomed root alive, the `doomedRoot.expired()` check fails, the test returns, and the plug-in survives. A later collection, perhaps the next `SetUp`, may then release it, and the destructor assigns a `shared_ptr` into a stack frame that no longer exists.

Here a guard would not help, because the test cannot force the plug-in to die first. Shared ownership does: the test and the plug-in both hold a `shared_ptr` to the slot, and the destructor assigns to the slot. If the plug-in is late, it writes to memory it still owns, and the slot goes with it. The test has to check the object inside the slot and not the slot pointer, which is always set, so I copy the object out before asserting on it.

The texture test can also bring down the whole run. It reads `textures[0]` after each collection and calls `watch.lock()->GetTextureName()` after a non-fatal `EXPECT_FALSE(watch.expired())`. If the collector wrongly dropped the entry, the index would be out of bounds and the locked pointer could be null. I make these preconditions fatal: the table must hold exactly one entry, and the texture must be alive. With one entry pushed and kept, the size is 1, so a correct collector passes.

That change only works together with the fixture cleanup. A fatal assertion returns from the body, so a clearing line at the end of the test would be skipped in precisely the case where it is needed. With the clearing in `TearDown`, both exits leave the same state behind.

For a regression test I want the leak that is there today even on success, since it can be shown without breaking the library. It remembers the stamp, runs a collection under a fake clock at 1000 with a zero stamp, sees 1000 recorded, and then expects the remembered stamp once the clock's scope has ended. The failure-only paths would need a deliberately broken collector, so for those I rely on destructor and `TearDown` semantics. The reset test keeps its expected values of 1000 and 301001 and its exact boundary at 300000 ticks.

@@ -32,6 +32,18 @@
     void SetUp() override {
         root->CollectGarbage();
         root->CollectGarbage();
+    }
+    // Runs however the test ended, so that what a failed test leaves behind does not reach the next
+    // one.
+    void TearDown() override {
+        // An entry holds its texture and the texture its root, so the entries are dropped by hand.
+        Internals(*root).textures.clear();
+        // A test that marked the hidden device lost may have ended before a collection reset it.
+        auto& device = *vgx::Library().hiddenDevice;
+        if (device.TestCooperativeLevel() != VgxDeviceOK) {
+            const VgxPresentParameters parameters = device.GetPresentParameters();
+            EXPECT_EQ(device.Reset(parameters), VgxDeviceOK);
+        }
     }
     // Each test gets its own root; members made through it are what the collections act on.
     std::shared_ptr<Vgx> root = Vgx::Create();
@@ -197,14 +209,25 @@
     EXPECT_EQ(child.lock()->GetObjects()->GetSize(), 1);
 }
 
+// Makes the library believe a collection is running for as long as this is in scope. The flag is
+// shared by the whole process: left set, it would turn every later collection into a no-op.
+class BusyCollection {
+public:
+    BusyCollection() { vgx::Library().collectionBusy = true; }
+    ~BusyCollection() { vgx::Library().collectionBusy = false; }
+    BusyCollection(const BusyCollection&) = delete;
+    BusyCollection& operator=(const BusyCollection&) = delete;
+};
+
 // While collectionBusy is set, CollectGarbage releases nothing; the flag is cleared again so the
 // second call, and later tests, collect normally.
 TEST_F(GarbageCollection, DoesNothingWhileAlreadyRunning) {
     std::weak_ptr<VgxMaterial> material = root->CreateMaterial();
-    vgx::Library().collectionBusy = true;
-    root->CollectGarbage();
-    EXPECT_FALSE(material.expired());
-    vgx::Library().collectionBusy = false;
+    {
+        BusyCollection busy;
+        root->CollectGarbage();
+        EXPECT_FALSE(material.expired());
+    }
     root->CollectGarbage();
     EXPECT_TRUE(material.expired());
 }
@@ -213,24 +236,25 @@
 // collection is releasing the root that held it.
 class ReentrantPlugin : public PluginMaterial {
 public:
-    // created_ binds to the test's own variable, which must outlive the plug-in, so the destructor
-    // can hand its new object back.
-    ReentrantPlugin(std::shared_ptr<Vgx> other, std::shared_ptr<VgxObject>& created)
-        : other_(std::move(other)), created_(created) {}
+    // The test and the plug-in share the slot created points to, so the destructor can hand its new
+    // object back safely even when a failed test has ended before the plug-in is released.
+    ReentrantPlugin(std::shared_ptr<Vgx> other, std::shared_ptr<std::shared_ptr<VgxObject>> created)
+        : other_(std::move(other)), created_(std::move(created)) {}
     // Calls into the library twice, a nested collection and an object creation, while the outer
     // collection is still releasing.
     ~ReentrantPlugin() override {
         other_->CollectGarbage();
-        created_ = other_->CreateObject();
+        *created_ = other_->CreateObject();
     }
 
 private:
     std::shared_ptr<Vgx> other_;
-    std::shared_ptr<VgxObject>& created_;
+    std::shared_ptr<std::shared_ptr<VgxObject>> created_;
 };
 
 TEST_F(GarbageCollection, ReleasesDuringTheWalkMayReenterTheLibrary) {
-    std::shared_ptr<VgxObject> createdDuringCollection;
+    // The slot starts out empty; the plug-in's destructor fills it.
+    auto createdDuringCollection = std::make_shared<std::shared_ptr<VgxObject>>();
     std::weak_ptr<Vgx> doomedRoot;
     std::weak_ptr<VgxMaterial> material = root->CreateMaterial();
     {
@@ -245,17 +269,50 @@
     // root mid-walk; that object must come out registered and bound to root.
     root->CollectGarbage();
     EXPECT_TRUE(doomedRoot.expired());
-    ASSERT_TRUE(createdDuringCollection);
-    EXPECT_EQ(RootOf(*createdDuringCollection), root);
-    EXPECT_TRUE(Registered(vgx::Registered().objects, createdDuringCollection));
+    const std::shared_ptr<VgxObject> created = *createdDuringCollection;
+    ASSERT_TRUE(created);
+    EXPECT_EQ(RootOf(*created), root);
+    EXPECT_TRUE(Registered(vgx::Registered().objects, created));
     EXPECT_TRUE(material.expired());
     EXPECT_EQ(vgx::test::LogMessages(), (std::vector<std::string>{"Scene Graph Terminated"}));
+}
+
+// Replaces the library's clock with the caller's now, which must outlive this. At the end of the
+// scope the real clock returns, and with it the device reset stamp from before: a stamp taken from
+// the fake clock means nothing to the real one.
+class FakeClock {
+public:
+    explicit FakeClock(int32_t& now) : stampBefore_(vgx::Library().lastDeviceReset) {
+        vgx::platform::SetTickSource([&now] { return now; });
+    }
+    ~FakeClock() {
+        vgx::platform::SetTickSource(nullptr);
+        vgx::Library().lastDeviceReset = stampBefore_;
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    const int32_t stampBefore_;
+};
+
+TEST_F(GarbageCollection, AFakeClockLeavesNoStampBehind) {
+    auto& library = vgx::Library();
+    const int32_t stamp = library.lastDeviceReset;
+    {
+        int32_t now = 1000;
+        FakeClock clock(now);
+        library.lastDeviceReset = 0;
+        root->CollectGarbage();
+        EXPECT_EQ(library.lastDeviceReset, 1000);
+    }
+    EXPECT_EQ(library.lastDeviceReset, stamp);
 }
 
 TEST_F(GarbageCollection, ResetsTheHiddenDeviceAfterFiveMinutes) {
     int32_t now = 1000;
     // Replaces the clock with the local now, so tick values are set by hand.
-    vgx::platform::SetTickSource([&] { return now; });
+    FakeClock clock(now);
     auto& library = vgx::Library();
     // A stamp of 0 lets the first collection record the current tick, 1000.
     library.lastDeviceReset = 0;
@@ -277,8 +334,6 @@
     EXPECT_EQ(library.hiddenDevice->TestCooperativeLevel(), VgxDeviceOK);
     EXPECT_EQ(library.lastDeviceReset, 301001);
     EXPECT_EQ(vgx::test::LogMessages(), (std::vector<std::string>{"Resetting Vgx Device"}));
-    // Restores the real clock; the fake one captures the local now, which ends with this test.
-    vgx::platform::SetTickSource(nullptr);
 }
 
 TEST_F(GarbageCollection, TexturesHeldOnlyByTheirEntryLoseTheirPixels) {
@@ -297,6 +352,7 @@
     vgx::Registered().textures.push_back(texture);
     root->CollectGarbage();
     // The host still holds it: nothing happens.
+    ASSERT_EQ(Internals(*root).textures.size(), 1u);
     EXPECT_EQ(Internals(*root).textures[0].Pixels.size(), 4u);
     vgx::test::ClearLog();
     std::weak_ptr<VgxTexture> watch = texture;
@@ -304,14 +360,14 @@
     // buffers but keeps the texture, whose name still reads back.
     texture.reset();
     root->CollectGarbage();
-    EXPECT_FALSE(watch.expired());
+    // Both are fatal: the checks below read the entry and the texture. TearDown drops the entry.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(Internals(*root).textures.size(), 1u);
     EXPECT_TRUE(Internals(*root).textures[0].Pixels.empty());
     EXPECT_TRUE(Internals(*root).textures[0].PixelsTexture.empty());
     EXPECT_EQ(watch.lock()->GetTextureName(), "wall.bmp");
     EXPECT_EQ(vgx::test::LogMessages(),
               (std::vector<std::string>{"Releasing Texture (RC=3): wall.bmp  dirt.png 0.5   "}));
-    // Drops the entry, and with it the entry's reference to the texture, before the test ends.
-    Internals(*root).textures.clear();
 }
 
 }  // namespace
